In the ZIP writer, the lengths of the extra fields and of the ZIP64 end record are stated as hand-computed numbers, apart from the bytes they describe. The fields shared by the local header and the central directory entry are also spelled out twice. If anyone changes a field and misses its number, or changes one header and not the other, archives become unreadable without any error. Those lengths should follow from the bytes actually written, and the shared fields should have a single definition. Every archive must stay byte for byte what it is today.

The ZIP writer puts its records together in a `Bytes` buffer and sends each buffer to the sink. The layout it produces is right today, and I do not want to change a single output byte. What worries me is how the layout is expressed: several lengths are numbers somebody worked out by hand, and they stand apart from the code that writes the bytes they count.

The clearest case is the time field. `time_field` writes a tag, a length, a flags byte and a 32-bit time. The length comes from `kTimeFieldSize - 4`, with `kTimeFieldSize` set to 9 further up, and `start_entry` adds the same constant again for the total extra length. Nothing ties the 9 to the two writes that follow. If the field ever carried a second 32-bit time, its content would be 9 bytes, but the header would still say 5 until someone remembered the constant. A reader would then take the last four bytes for the start of another extra field.

The ZIP64 field has the same problem in two places. `start_entry` uses 20 for the whole field and 16 for its content, then writes two zero sizes. `write_central_entry` computes 16 and 8 from two booleans, then repeats those booleans to decide what to write. In `finish`, the ZIP64 end record states a length of 44, explained by a comment that adds up the fields below it. All of these numbers are correct, but each one is a second description of bytes that are already described by code.

The second weakness is repetition between the two headers. After its signature, the local header writes version, flags, method, time, date, CRC-32, two sizes, name length and extra length. The central entry writes that same sequence after its signature and its made-by value. The two lists must keep the same order and the same rules, yet today that depends on keeping two pieces of code in step.

The central entry also has an ordering trap. It picks the version by checking whether `extra` is still empty, and a comment warns that this must happen before the time field is added. The check works, but the real question is whether the entry has a ZIP64 field, and a boolean already answers that. `sizes64` is true whenever `offset64` is, so the condition `sizes64 || offset64` is simply `sizes64`.

My approach is to assemble the variable part of a record first and count it afterwards. `Bytes` gets an `append` and an `extra_field`, which takes a tag and a finished content buffer and writes the content's size between them. One function builds the content of the time field and another builds the ZIP64 field, with the offset as an optional argument. Both headers then assemble all their extra data into one buffer before writing the header itself, so the total extra length is that buffer's size.

For the shared run of fields I add one function that takes the member, a ZIP64 flag and the finished extra data. `Member` is a private type of `ZipStreamWriter`, so a free function in this file cannot name it. A `const auto&` parameter solves that, since deduction does not need to name the type. The code already uses `std::expected`, so an abbreviated function template is well within its language version. The alternative is a second struct holding the same fields, which would bring back the kind of duplication I want to remove.

One flag is enough for that function. In the local header, `m.large` selects both version 45 and the all-ones sizes. In the central entry, all-ones sizes go with `sizes64`, and version 45 goes with a non-empty ZIP64 field, which is the same condition. The local header's literal zeros for the CRC-32 and for small sizes also come out unchanged, because `crc` and `size` of a fresh `Member` both default to 0 and no content has been counted when its header is built.

I considered writing a placeholder length and patching it once the content is in the buffer. That saves some temporary buffers, but it needs position bookkeeping inside `Bytes`, and the 64-bit length of the end record would need a second patching routine. I also considered keeping the constants and asserting that they match. That would catch a mistake but would keep two descriptions of every field. Building the content first is the simplest version to read, and I accept a few more small allocations per member for it.

Take a member with `large_file` set. Today `start_entry` computes 20 + 9 and writes an extra length of 29, followed by a ZIP64 field of length 16 and a time field of length 5. With the new code the ZIP64 content is two 64-bit zeros, so its counted length is 16 and the field takes 20 bytes. The time content is 5 bytes, the field takes 9, and the assembled buffer holds 29. For a member without the flag, the buffer holds only the time field, so the length is 9 and the version 20, as before.

Now take the central entry of a small member whose local header starts at 5 GiB, offset 5368709120. At present `offset64` is true and makes `sizes64` true, so the ZIP64 length is 16 + 8 = 24, the version is 45 and the sizes are all ones. In the new code the offset is passed along, the content holds three 64-bit values, and the counted length is again 24. With the time field the total extra length is 37 either way. A large member near the start gets no offset and keeps a ZIP64 length of 16.

In `finish`, the part of the ZIP64 end record after its length goes into a buffer of its own. That is two 16-bit values, two 32-bit values and four 64-bit values, or 44 bytes, so the number written does not change. The record still comes first in `e`, ahead of the locator, which matters because `record_offset` is taken as the position where that buffer will start. Only the source of the 44 changes.

Callers notice nothing. `start_entry`, `write_block` and `write_elsewhere` keep their signatures, and each record still goes to the sink in the same single call as before. The casts to 16 bits in front of the extra data are safe, since the largest extra data either header can produce is the 37 bytes above. The name length keeps its cast as it is, because nothing about names changes.

Tests should pin whole records byte for byte rather than just check that an archive opens. I would cover a plain member, an empty member with `large_file`, a small member past the 32-bit offset limit and an archive that needs the ZIP64 end record. `write_elsewhere` can move the offset forward without storing gigabytes, provided the member it feeds has `large_file` set. For each case, the check should walk the extra fields by their stated lengths and land exactly on the end of the extra data.

@@ -4,7 +4,9 @@
  * descriptor after the content supplies the totals. offset_ follows the position in the output and
  * members_ remembers each entry, from which finish builds the central directory and end records.
  * Both start_entry and finish close the member still open, so callers need no separate closing
- * call.
+ * call. The lengths written before extra data and before the content of the ZIP64 end record are
+ * counted from the assembled bytes, so a changed field cannot disagree with its length. The fields
+ * that local header and central directory share are written by one function.
  */
 #include "kavelon_delivery/zip_writer.hpp"
 
@@ -33,9 +35,8 @@
 constexpr std::uint16_t kMadeByUnix = 3 << 8;
 // Appears as the letters "UT" in the archive.
 constexpr std::uint16_t kTimeTag = 0x5455;
-// The whole field: tag 2, size 2, flags 1, time 4. Its own size entry leaves out the first four
-// bytes and so says 5.
-constexpr std::uint16_t kTimeFieldSize = 9;
+// The extra field with the sizes, and the offset where needed, in 64 bits.
+constexpr std::uint16_t kZip64Tag = 0x0001;
 // Regular file, rw-r--r--.
 constexpr std::uint32_t kExternalAttributes = 0100644u << 16;
 
@@ -55,14 +56,13 @@
         u32(static_cast<std::uint32_t>(v >> 32));
     }
     void text(std::string_view s) { b.insert(b.end(), s.begin(), s.end()); }
-    // The UT field with the modification time alone; the same in the local
-    // header and the central directory.
-    void time_field(std::uint32_t unix_time) {
-        u16(kTimeTag);
-        u16(kTimeFieldSize - 4);
-        // Only the modification time is present.
-        b.push_back(0x01);
-        u32(unix_time);
+    void append(const Bytes& other) { b.insert(b.end(), other.b.begin(), other.b.end()); }
+    // One extra field. Its length entry covers the content alone, without the four bytes of tag
+    // and length.
+    void extra_field(std::uint16_t tag, const Bytes& content) {
+        u16(tag);
+        u16(static_cast<std::uint16_t>(content.b.size()));
+        append(content);
     }
 };
 
@@ -78,6 +78,45 @@
 // All ones means "see the ZIP64 record", so the value 0xFFFFFFFF itself cannot be stored directly
 // either.
 std::uint32_t field32(std::uint64_t v) { return v >= kMax32 ? kMax32 : static_cast<std::uint32_t>(v); }
+
+// The UT field with the modification time alone; the same in the local header and the central
+// directory.
+void add_time_field(Bytes& extra, std::uint32_t unix_time) {
+    Bytes content;
+    // Only the modification time is present.
+    content.b.push_back(0x01);
+    content.u32(unix_time);
+    extra.extra_field(kTimeTag, content);
+}
+
+// The ZIP64 field: always both sizes, which are the same number for stored content, and the
+// offset only if one is given.
+void add_zip64_field(Bytes& extra, std::uint64_t size, std::optional<std::uint64_t> offset) {
+    Bytes content;
+    content.u64(size);
+    content.u64(size);
+    if (offset) content.u64(*offset);
+    extra.extra_field(kZip64Tag, content);
+}
+
+std::uint16_t version_needed(bool zip64) { return zip64 ? kVersionZip64 : kVersionDefault; }
+
+// The fields that the local header and the central directory entry share, in the order of both:
+// from the version needed to the length of the extra data. `zip64` says that `extra` holds a ZIP64
+// field; all ones then sends readers there for the sizes. The member's type is deduced because it
+// is private to the writer.
+void add_common_fields(Bytes& record, const auto& member, bool zip64, const Bytes& extra) {
+    record.u16(version_needed(zip64));
+    record.u16(member.flags);
+    record.u16(member.method);
+    record.u16(member.dos_time);
+    record.u16(member.dos_date);
+    record.u32(member.crc);
+    record.u32(zip64 ? kMax32 : static_cast<std::uint32_t>(member.size));
+    record.u32(zip64 ? kMax32 : static_cast<std::uint32_t>(member.size));
+    record.u16(static_cast<std::uint16_t>(member.name.size()));
+    record.u16(static_cast<std::uint16_t>(extra.b.size()));
+}
 
 }  // namespace
 
@@ -108,29 +147,16 @@
     m.unix_time = time.unix_time;
     m.large = options.large_file;
 
+    // CRC-32 and sizes are still 0 in the member and go out like that; the descriptor supplies
+    // them.
+    Bytes extra;
+    if (m.large) add_zip64_field(extra, m.size, std::nullopt);
+    add_time_field(extra, m.unix_time);
     Bytes h;
     h.u32(kLocalSig);
-    h.u16(m.large ? kVersionZip64 : kVersionDefault);
-    h.u16(m.flags);
-    h.u16(m.method);
-    h.u16(m.dos_time);
-    h.u16(m.dos_date);
-    h.u32(0);  // CRC-32 and sizes follow in the descriptor
-    // All ones sends readers to the ZIP64 field for the sizes.
-    h.u32(m.large ? kMax32 : 0);
-    h.u32(m.large ? kMax32 : 0);
-    h.u16(static_cast<std::uint16_t>(name.size()));
-    // 20 is the ZIP64 field: a 4-byte header and two 8-byte sizes. A large member's extra data is
-    // thus 29 bytes, any other's 9.
-    h.u16(static_cast<std::uint16_t>((m.large ? 20 : 0) + kTimeFieldSize));
+    add_common_fields(h, m, m.large, extra);
     h.text(name);
-    if (m.large) {
-        h.u16(0x0001);
-        h.u16(16);
-        h.u64(0);
-        h.u64(0);
-    }
-    h.time_field(m.unix_time);
+    h.append(extra);
     if (auto sent = emit(h.b); !sent) return std::unexpected(ZipError{sent.error().message});
     // Recorded only once its header is out, so a failed header never gets a central directory
     // entry.
@@ -206,43 +232,25 @@
     // it saw, so a field holding only the offset is misread after a large
     // first member.
     const bool offset64 = m.offset >= kMax32;
-    const bool sizes64 = m.large || m.size >= kMax32 || offset64;
+    const bool zip64 = m.large || m.size >= kMax32 || offset64;
     Bytes extra;
-    if (sizes64 || offset64) {
-        extra.u16(0x0001);
-        // The length without the field's 4-byte header. A small member starting at 5 GiB gets 24:
-        // two sizes and the offset. A large one near the start gets 16.
-        extra.u16(static_cast<std::uint16_t>((sizes64 ? 16 : 0) + (offset64 ? 8 : 0)));
-        if (sizes64) {
-            extra.u64(m.size);
-            extra.u64(m.size);
-        }
-        if (offset64) extra.u64(m.offset);
-    }
-    // Must be decided before the time field is added, while an empty extra still means no ZIP64
-    // field.
-    const std::uint16_t version = extra.b.empty() ? kVersionDefault : kVersionZip64;
-    extra.time_field(m.unix_time);
+    if (zip64) {
+        // A small member starting at 5 GiB gets two sizes and the offset, a large one near the
+        // start the sizes alone.
+        add_zip64_field(extra, m.size, offset64 ? std::optional(m.offset) : std::nullopt);
+    }
+    add_time_field(extra, m.unix_time);
     Bytes c;
     c.u32(kCentralSig);
-    c.u16(static_cast<std::uint16_t>(kMadeByUnix | version));
-    c.u16(version);
-    c.u16(m.flags);
-    c.u16(m.method);
-    c.u16(m.dos_time);
-    c.u16(m.dos_date);
-    c.u32(m.crc);
-    c.u32(sizes64 ? kMax32 : static_cast<std::uint32_t>(m.size));
-    c.u32(sizes64 ? kMax32 : static_cast<std::uint32_t>(m.size));
-    c.u16(static_cast<std::uint16_t>(m.name.size()));
-    c.u16(static_cast<std::uint16_t>(extra.b.size()));
+    c.u16(static_cast<std::uint16_t>(kMadeByUnix | version_needed(zip64)));
+    add_common_fields(c, m, zip64, extra);
     c.u16(0);  // comment
     c.u16(0);  // disk
     c.u16(0);  // internal attributes
     c.u32(kExternalAttributes);
     c.u32(field32(m.offset));
     c.text(m.name);
-    c.b.insert(c.b.end(), extra.b.begin(), extra.b.end());
+    c.append(extra);
     if (auto sent = emit(c.b); !sent) return std::unexpected(ZipError{sent.error().message});
     return {};
 }
@@ -268,17 +276,19 @@
         // The record goes first in this buffer, which is not sent yet, so the current offset is
         // where it will start.
         const std::uint64_t record_offset = offset_;
+        Bytes content;
+        content.u16(static_cast<std::uint16_t>(kMadeByUnix | kVersionZip64));
+        content.u16(kVersionZip64);
+        content.u32(0);
+        content.u32(0);
+        content.u64(count);
+        content.u64(count);
+        content.u64(cd_size);
+        content.u64(cd_offset);
         e.u32(kZip64EndSig);
-        // Bytes of the record after this size entry: 2 + 2 + 4 + 4 and four 8-byte values.
-        e.u64(44);
-        e.u16(static_cast<std::uint16_t>(kMadeByUnix | kVersionZip64));
-        e.u16(kVersionZip64);
-        e.u32(0);
-        e.u32(0);
-        e.u64(count);
-        e.u64(count);
-        e.u64(cd_size);
-        e.u64(cd_offset);
+        // The record's length leaves out the signature and the length entry itself.
+        e.u64(content.b.size());
+        e.append(content);
         e.u32(kZip64LocatorSig);
         e.u32(0);
         e.u64(record_offset);
